The toggle layout fuzz target is too weak on captions. `CaptionOf` is only asked to read back as the mode of the input's caption, and any text other than the block caption reads back as Grouped, so a wrong grouped caption passes there. The rule that only the exact block caption means Block is checked only on the caption the input carries, which is seldom close to the real one. Every run should hold `CaptionOf` to the written-out text for both modes, and should try captions that just miss the block caption. The existing input layout must stay valid.

The caption is the layout state, so the target has two things to guard: the text that `CaptionOf` gives for each mode, and the rule that only the block caption, byte for byte, reads as Block. Today the first is guarded by one round trip, `LayoutModeFromCaption(CaptionOf(mode)) == mode`, and the second by comparing `mode` with `caption == kBlockCaption` for the caption taken from the input. Both look stricter than they are.

The round trip is nearly empty for Grouped. `LayoutModeFromCaption` answers Grouped for everything except one string, so `CaptionOf(LayoutMode::Grouped)` could return an empty view or a misspelt caption and the check would still hold. It also asks only about the mode that the input's caption happens to give, and that is Grouped unless the input spells out all 21 bytes of "Code-Gruppen schalten". `CheckSwitch` does compare `to.Caption` with the written-out texts, and `ToggleLayout` probably takes its caption from `CaptionOf`, but that is an assumption about the engine. `CaptionOf` is a declared function of its own, so its result should be compared directly.

The exact-match rule has a different problem: its check is right, but it is rarely put to a hard question. A reader that trimmed spaces, ignored case, compared only a prefix or stopped at a NUL would differ from the rule only on captions very close to the block caption. The input has to carry such a caption before the disagreement shows. libFuzzer may get there by following comparisons, but I would rather not have the strength of the check depend on that when the near captions are so few and easy to build.

So I build them in the target from `kBlockCaption` and one byte of input. For each of the 21 positions, the caption cut off there must read as Grouped, and the caption with that position overwritten by the byte must read as Grouped unless the byte is the one already there. Finally, the caption with the byte appended must read as Grouped. I take the byte from `data[0]`, which is already the caption length. A separate byte would shift the caption and the code string in every saved input, while reusing this one leaves the layout alone, and its 256 values are easy for the fuzzer to cover.

The overwriting case needs care, because putting back the same byte gives the block caption again. With a first byte of 0x65, which is 'e', positions 3, 10 and 19 already hold that letter, so those three captions must read as Block and the other 18 as Grouped. An unconditional demand for Grouped would trap on a correct engine. The cuts run from length 0 to 20, so the empty caption is included and the full one is not.

Take an input of the single byte 0x00. The caption is empty, `mode` is Grouped, and today the caption lines only ask whether the grouped caption reads back as Grouped. With the new checks, `CaptionOf` must give "Blocksatz schalten" for Grouped and "Code-Gruppen schalten" for Block, and the 22-byte caption ending in NUL must read as Grouped. An engine that compared only up to the first NUL passes this input now and would trap then. So would one whose `CaptionOf(LayoutMode::Grouped)` returned an empty view.

The choice of text per mode now sits inline in `CheckSwitch`. Since the `CaptionOf` check needs the same choice, I move it into one small helper that both use, and the condition in `CheckSwitch` keeps its meaning. The round trip stays too, now run for both modes on every input. The opening comment has to say that the first byte serves a second purpose. The header promises Block exactly for a byte-for-byte match, so an engine that keeps that promise passes all of this, and the extra work per input is a few dozen short comparisons.

@@ -1,7 +1,8 @@
 // Fuzz target for the layout toggle. The first input byte gives the length k
 // of a button caption, the next k bytes are the caption and the rest is the
 // code string; neither needs to be well formed, since the caption comes from
-// the window and the toggle only reads the code string.
+// the window and the toggle only reads the code string. The first byte is also
+// put into the block caption, to try captions that only just miss it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,34 @@
 constexpr std::string_view kGroupedCaption = "Blocksatz schalten";
 constexpr std::string_view kBlockCaption = "Code-Gruppen schalten";
 
+std::string_view ExpectedCaption(LayoutMode mode) {
+  return mode == LayoutMode::Block ? kBlockCaption : kGroupedCaption;
+}
+
+// Reading the caption back is not enough: any text but the block caption
+// reads back as Grouped, so the text itself is compared as well.
+void CheckCaptionOf(LayoutMode mode) {
+  const std::string_view caption = coding::CaptionOf(mode);
+  TAVIK_FUZZ_CHECK(caption == ExpectedCaption(mode));
+  TAVIK_FUZZ_CHECK(coding::LayoutModeFromCaption(caption) == mode);
+}
+
+// The block caption cut short, with one position set to `byte`, and with
+// `byte` appended. Only a `byte` that was there already leaves it intact.
+void CheckNearCaptions(char byte) {
+  for (std::size_t i = 0; i < kBlockCaption.size(); ++i) {
+    const std::string_view cut = kBlockCaption.substr(0, i);
+    TAVIK_FUZZ_CHECK(coding::LayoutModeFromCaption(cut) == LayoutMode::Grouped);
+    std::string changed(kBlockCaption);
+    changed[i] = byte;
+    TAVIK_FUZZ_CHECK(coding::LayoutModeFromCaption(changed) ==
+                     (byte == kBlockCaption[i] ? LayoutMode::Block : LayoutMode::Grouped));
+  }
+  std::string longer(kBlockCaption);
+  longer += byte;
+  TAVIK_FUZZ_CHECK(coding::LayoutModeFromCaption(longer) == LayoutMode::Grouped);
+}
+
 // What the output memo shows in `mode`.
 std::string ShownIn(LayoutMode mode, std::string_view code_string) {
   std::string shown(code_string);
@@ -28,7 +57,7 @@
 
 void CheckSwitch(const coding::LayoutSwitch& to, LayoutMode from, std::string_view code_string) {
   TAVIK_FUZZ_CHECK(to.Mode != from);
-  TAVIK_FUZZ_CHECK(to.Caption == (to.Mode == LayoutMode::Block ? kBlockCaption : kGroupedCaption));
+  TAVIK_FUZZ_CHECK(to.Caption == ExpectedCaption(to.Mode));
   TAVIK_FUZZ_CHECK(to.Text == ShownIn(to.Mode, code_string));
 }
 
@@ -43,7 +72,11 @@
   // Only the exact block caption, byte for byte, means Block.
   const LayoutMode mode = coding::LayoutModeFromCaption(caption);
   TAVIK_FUZZ_CHECK(mode == (caption == kBlockCaption ? LayoutMode::Block : LayoutMode::Grouped));
-  TAVIK_FUZZ_CHECK(coding::LayoutModeFromCaption(coding::CaptionOf(mode)) == mode);
+  CheckNearCaptions(static_cast<char>(data[0]));
+
+  // Both modes, whichever one the input's caption gives.
+  CheckCaptionOf(LayoutMode::Grouped);
+  CheckCaptionOf(LayoutMode::Block);
 
   const std::string block = coding::BlockForm(code_string);
   TAVIK_FUZZ_CHECK(block == ShownIn(LayoutMode::Block, code_string));
